The held-records tests never move further than the run they have just peeked, and their shared reader looks only at the first column. MoveNextRecords promises to act as that many MoveNext calls, yet a move across pages, over a failing row, or beyond the last row in one call goes unchecked. Please cover those moves, a longer move over a deleted record, and the second column of the rows read in runs. Also cover an empty result, the position before the first record, and a next result reached with rows unread. Readers of long results depend on this contract.

The shared reader, ReadInRuns, decides what two of these tests can notice. It takes std::min(run.count, step) rows, pushes values[0].lVal for each one, and then calls MoveNextRecords(taken). Because taken can never exceed run.count, every move it makes stays within the rows already held or lands on the first row after them. No move it makes has to cross a whole page.

That is a real gap, because the recordset's header describes MoveNextRecords as moving on as that many MoveNext calls would, stopping at the first that fails. It also says that a move past the last record held waits for the next rows. A caller may therefore pass a count far larger than the run it peeked, and the reader here does not exercise that.

The second gap is the column. The query in the first test selects n and label, but the present loop compares only reading.numbers[size_t(n)] with n. If a run gave the right integer beside a label belonging to another row, nothing in that loop would fail. String values are the ones most likely to suffer if a record is read in place after its storage has been reused, so checking only an integer leaves out the more interesting half.

I extend Reading with a texts vector and let the reader store the second column through adotest::Text. That helper converts through _bstr_t, so it serves a varchar label and an integer expression alike. A separate reader for labels would duplicate the peek-and-move loop, and the two copies could drift apart. With one reader, every test that goes through it gains the second column.

The comparison moves into ExpectRows, which takes the first number and the number of rows. It checks the size, then each number, then each label as "row " followed by the number. I call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The present assertions stop the test at the first wrong row, and that behaviour is worth keeping.

For the long moves I want the expected outcome to come from MoveNext itself, since that is how the contract is worded. Walk calls raw_MoveNext up to count times and stops at the first failure. Land records the HRESULT together with the number of the current row, or -1 at the end. The same query is then opened again and moved with one MoveNextRecords call, and the two landings must agree.

The two recordsets are deliberately not open at the same time. The connection's header says that batches of several recordsets run one at a time on the session, so a second streamed Open could wait for a first one whose rows nobody is taking. Walking, closing and only then opening again avoids that. It also keeps the test about position rather than about how the session is shared.

The counts are 1, 64, kRows / 2, kRows - 1, kRows and kRows + 1. A move of 64 from row 0 needs at least 65 rows, so it leaves a first page of at most 64. Take kRows / 2, which is 2500. Under the present reader with a step of 2500, a run of 64 rows gives taken = 64, so the request is cut down to the run. Under the new test MoveNextRecords(2500) is issued as it stands and must land on the row whose n is 2500.

The upper end matters just as much. From row 0, kRows - 1 moves land on 4999, and kRows moves reach the end with S_OK. With kRows + 1 the last step has nothing to move onto, so both ways must give the same failure and both must be at the end. I also compare the landing with the count directly, so that a fault shared by both ways of moving would still show.

The failing row gets the same treatment. The present test stops at 3000 numbers with 2999 as the last, and says nothing about the second column, which is 10 / (n - 3000). For n = 2999 that is 10 / -1, so the last text must be "-10". The new test first walks to the failure to learn its HRESULT, and then asks for kRows rows in one move and expects that same HRESULT and the divide by zero message. Finally it stops exactly on 2999 and checks that one more step fails in the same way.

A deleted record is a place where adding the count to a position would go wrong. In the scrollable test the rows are those with n below 6, and row 2 is deleted. Going back to the first record and moving four must pass 1, 3, 4 and land on 5, whereas plain arithmetic would land on 4. I put this before CancelBatch, while the deletion is still pending.

An empty run also deserves its own checks, because the reader treats a count of 0 as the end. For a query that matches no row, the count must be 0, GetEOF must be true, and a move must fail with adErrNoCurrentRecord. Before the first record of a scrollable cursor the count is 0 as well, but GetEOF is false, so a caller there must not conclude that the result is finished. After MoveFirst the run must start at 0 again.

The last case leaves a result early. A batch with two selects is moved ten rows into the first one and then advanced with raw_NextRecordset, whose interface comment says that the recordset hands back itself. I compare the returned pointer with the one already held and release the extra reference. Reading in runs must then give exactly 4900 to 4999 with their labels, so no row left over from the first result may appear. I call the raw method because its signature is plain in the interface, and a failure then shows as an HRESULT.

I leave out a count of zero or below, since the header does not say how such a call is answered and a test should not settle that by accident. I also avoid asserting how many rows are held right after MoveFirst on the scrollable cursor, because its rows may still be arriving, and I require only that there is at least one. The opening comment grows to name the new guarantees, so that it still describes what the tests establish.

@@ -3,7 +3,9 @@
 // The runs must give every row once and in order over many pages, a last
 // short run included; a row that cannot be read fails the move onto it, after
 // the rows before it; a cancel ends the rows without an error; and the calls
-// fail where their one-row counterparts fail.
+// fail where their one-row counterparts fail. A move may be longer than the
+// run held: it lands where that many MoveNext calls would. Where there is no
+// current record the run is empty, and a next result starts runs of its own.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,11 +45,13 @@
 
 struct Reading {
     std::vector<long> numbers;
+    std::vector<std::string> texts;
     std::vector<long> runs;
     HRESULT failure = S_OK;
 };
 
-// Reads the first column of every row, `step` rows a move at most.
+// Reads the first two columns of every row, the second as text, `step` rows a
+// move at most.
 Reading ReadInRuns(const _RecordsetPtr& rs, long step)
 {
     Reading reading;
@@ -57,12 +61,50 @@
             break;
         reading.runs.push_back(run.count);
         const long taken = std::min(run.count, step);
-        for (long i = 0; i < taken; ++i)
+        for (long i = 0; i < taken; ++i) {
             reading.numbers.push_back(run.records[i].values[0].lVal);
+            reading.texts.push_back(adotest::Text(run.records[i].values[1]));
+        }
         if (FAILED(reading.failure = Object(rs).MoveNextRecords(taken)))
             break;
     }
     return reading;
+}
+
+// The reading is `count` rows of HeldRows from number `first` on, in order,
+// each with its own label.
+void ExpectRows(const Reading& reading, long first, long count)
+{
+    ASSERT_EQ(long(reading.numbers.size()), count);
+    ASSERT_EQ(long(reading.texts.size()), count);
+    for (long i = 0; i < count; ++i) {
+        ASSERT_EQ(reading.numbers[size_t(i)], first + i);
+        ASSERT_EQ(reading.texts[size_t(i)], "row " + std::to_string(first + i));
+    }
+}
+
+// `count` MoveNext calls, stopping at the first that fails.
+HRESULT Walk(const _RecordsetPtr& rs, long count)
+{
+    HRESULT hr = S_OK;
+    for (long i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = rs->raw_MoveNext();
+    return hr;
+}
+
+// How a move ended, and the number of the row it ended on: -1 at the end.
+struct Landing {
+    HRESULT result = S_OK;
+    long number = -1;
+};
+
+Landing Land(const _RecordsetPtr& rs, HRESULT result)
+{
+    Landing landing;
+    landing.result = result;
+    if (!rs->GetEOF())
+        landing.number = static_cast<long>(rs->GetCollect(0L));
+    return landing;
 }
 
 class HeldRecords : public testing::Test {
@@ -102,9 +144,7 @@
         _RecordsetPtr rs = Open("select n, label from HeldRows order by n");
         const Reading reading = ReadInRuns(rs, step);
         EXPECT_EQ(reading.failure, S_OK);
-        ASSERT_EQ(long(reading.numbers.size()), kRows);
-        for (long n = 0; n < kRows; ++n)
-            ASSERT_EQ(reading.numbers[size_t(n)], n);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reading, 0, kRows));
         // A run never reaches past the rows held: the first page is short, and
         // the last run ends with the result.
         ASSERT_GE(reading.runs.size(), 2u);
@@ -113,6 +153,31 @@
         // Past the end there is nothing to move onto, as for MoveNext.
         EXPECT_EQ(Object(rs).MoveNextRecords(1), tw::ado::AdoHresult(adErrNoCurrentRecord));
         rs->Close();
+    }
+}
+
+// A move is not bound to the run held: across one page or many, to the end or
+// beyond it, it does what that many MoveNext calls do. The first page holds
+// 64 rows at most, so a move of 64 already leaves it.
+TEST_F(HeldRecords, AMoveOfAnyLengthLandsWhereThatManyMoveNextCallsDo)
+{
+    const char* const text = "select n, label from HeldRows order by n";
+    for (const long count : {1L, 64L, kRows / 2, kRows - 1, kRows, kRows + 1}) {
+        SCOPED_TRACE("a move of " + std::to_string(count) + " rows");
+        // The session runs one batch at a time: the first recordset closes
+        // before the second opens.
+        _RecordsetPtr rs = Open(text);
+        const Landing walked = Land(rs, Walk(rs, count));
+        rs->Close();
+
+        rs = Open(text);
+        const Landing moved = Land(rs, Object(rs).MoveNextRecords(count));
+        rs->Close();
+
+        EXPECT_EQ(moved.result, walked.result);
+        EXPECT_EQ(moved.number, walked.number);
+        EXPECT_EQ(moved.result, count <= kRows ? S_OK : tw::ado::AdoHresult(adErrNoCurrentRecord));
+        EXPECT_EQ(moved.number, count < kRows ? count : -1L);
     }
 }
 
@@ -145,8 +210,28 @@
     EXPECT_TRUE(FAILED(reading.failure));
     ASSERT_EQ(long(reading.numbers.size()), 3000);
     EXPECT_EQ(reading.numbers.back(), 2999);
+    EXPECT_EQ(reading.texts.back(), "-10");
     EXPECT_EQ("Divide by zero error encountered.", adotest::FirstError(connection));
     EXPECT_EQ(5L, static_cast<long>(connection->Execute("select 5", nullptr, adCmdText)->GetCollect(0L)));
+}
+
+// One move that would pass over the failing row fails as the MoveNext onto it
+// does; one that ends just before it succeeds.
+TEST_F(HeldRecords, AMoveOverARowThatFailsFailsAsMoveNextDoes)
+{
+    const char* const text = "select n, 10 / (n - 3000) from HeldRows order by n";
+    _RecordsetPtr rs = Open(text);
+    const HRESULT walked = Walk(rs, kRows);
+    ASSERT_TRUE(FAILED(walked));
+
+    rs = Open(text);
+    EXPECT_EQ(Object(rs).MoveNextRecords(kRows), walked);
+    EXPECT_EQ("Divide by zero error encountered.", adotest::FirstError(connection));
+
+    rs = Open(text);
+    ASSERT_EQ(Object(rs).MoveNextRecords(2999), S_OK);
+    EXPECT_EQ(static_cast<long>(rs->GetCollect(0L)), 2999);
+    EXPECT_EQ(Object(rs).MoveNextRecords(1), walked);
 }
 
 // A cancel from another thread while the reader is in the middle of its
@@ -210,8 +295,57 @@
     ASSERT_EQ(Object(rs).MoveNextRecords(3), S_OK);
     EXPECT_TRUE(rs->GetEOF());
     EXPECT_EQ(Peek(rs).count, 0);
+    // A longer move does not count the deleted record: 1, 3, 4, 5.
+    rs->MoveFirst();
+    ASSERT_EQ(Object(rs).MoveNextRecords(4), S_OK);
+    EXPECT_EQ(static_cast<long>(rs->GetCollect(0L)), 5);
     rs->CancelBatch(adAffectAll);
     rs->Close();
 }
 
+// A result without rows is at its end from the start.
+TEST_F(HeldRecords, AResultWithoutRowsGivesAnEmptyRun)
+{
+    _RecordsetPtr rs = Open("select n, label from HeldRows where n < 0 order by n");
+    EXPECT_EQ(Peek(rs).count, 0);
+    EXPECT_TRUE(rs->GetEOF());
+    EXPECT_EQ(Object(rs).MoveNextRecords(1), tw::ado::AdoHresult(adErrNoCurrentRecord));
+    rs->Close();
+}
+
+// Before the first record there is no current one, so the run is empty there
+// too, though the result is not at its end.
+TEST_F(HeldRecords, TheRunBeforeTheFirstRecordIsEmpty)
+{
+    _RecordsetPtr rs = Open("select n, label from HeldRows where n < 3 order by n", adOpenStatic);
+    rs->Move(-1);
+    EXPECT_EQ(Peek(rs).count, 0);
+    EXPECT_FALSE(rs->GetEOF());
+    rs->MoveFirst();
+    const HeldRun run = Peek(rs);
+    ASSERT_GT(run.count, 0);
+    EXPECT_EQ(run.records[0].values[0].lVal, 0);
+    rs->Close();
+}
+
+// Going on to the next result leaves the unread rows of the first behind: the
+// runs are then the next result's rows and no others.
+TEST_F(HeldRecords, TheNextResultStartsRunsOfItsOwn)
+{
+    _RecordsetPtr rs = Open("select n, label from HeldRows where n < 100 order by n; "
+                            "select n, label from HeldRows where n >= 4900 order by n");
+    ASSERT_EQ(Object(rs).MoveNextRecords(10), S_OK);
+    _variant_t affected;
+    _Recordset* next = nullptr;
+    ASSERT_EQ(rs->raw_NextRecordset(&affected, &next), S_OK);
+    // The same object, with a reference of its own to give back.
+    ASSERT_TRUE(next == rs.GetInterfacePtr());
+    next->Release();
+    const Reading reading = ReadInRuns(rs, 30);
+    EXPECT_EQ(reading.failure, S_OK);
+    ExpectRows(reading, 4900, 100);
+    EXPECT_TRUE(rs->GetEOF());
+    rs->Close();
+}
+
 }  // namespace adoheldrecords
